The page-turn tests check too little of the screen. Once a page is up, they look at rows 1, 13 and 25 only, and while a slide runs they watch a single cell. The slide pages also repeat one row from top to bottom, so a row drawn in the wrong place goes unnoticed. I want the whole page area checked after a page turn. For the windows that a slide steps through, both pages should be checked in all 25 rows, and the rows outside the page area must stay untouched. The program itself must not change.

The weak spot is `expect_page_on_screen`. Its loop starts at row 1 and steps by 12 up to 25, so it visits rows 1, 13 and 25 and reads 240 of the 2000 cells in the page area. If a slide left row 2 blank or stale, this check would still pass.

The frames between the start and the end of a slide are covered even more thinly. `SlideRecorder` notes changes of the cell at row 1, column 0 only. That is the right tool for the order and pacing of the windows, but it says nothing about the other 1999 cells, and nothing about the second page coming in from the right.

The test data hides a third gap. `slide_issue` builds each page with `ScreenPage::column_numbered`, where every row is the same. The expected values in `expect_page_on_screen` therefore depend on the column and the page but not on the row. If row 7 showed the contents of row 8, no check of those pages could tell, however many rows it read.

The first step is to let `expect_page_on_screen` visit each row from 1 to 25. Its expectations per cell stay as they are, so each test that already calls it becomes stricter without a change of its own. Suppose row 2 still held the old page after a turn. The present loop goes from row 1 to row 13 and passes, while the new loop stops at row 2, column 0 with the attribute of the wrong page.

To tell rows apart I need pages whose cells also carry the row. I start from `slide_issue({3})` and overwrite each cell: the character stays 30h plus the column, and the attribute becomes page times 20h plus the row. Page 1 then uses 20h to 38h, page 2 uses 40h to 58h and page 3 uses 60h to 78h. The ranges do not overlap, so character and attribute together identify page, row and column.

I keep these pages local to this file and leave `slide_issue` alone. The recorder tests read the page number from the low nibble of the attribute, and a row number in that nibble would break them. The two kinds of page serve different checks, so a separate builder is simpler than one encoding that has to satisfy both.

For the frames themselves I use `show_window`, which `Content` declares as one frame of a slide: window w of the `TransitionBuffer`, drawn to rows 1 to 25. The test puts page 1 in the left half and page 2 in the right half, then calls `show_window` for each position that `slide_windows` gives. This fits both directions, because a step from 1 to 2 moves the window right over that pair and a step back moves it left.

The alternative is a second timed device that copies the whole page area while a real slide runs. It would have to guess when a frame is completely drawn, because the machine can run its devices between two display writes. It would also need extra waiting after the last frame. Drawing one window and then reading the screen has no such timing question, and the recorder tests still cover the pacing.

Window 10 shows how the expectation works. Column 0 must hold column 10 of page 1, which is character 3Ah. Column 69 holds the last column of page 1, 7Fh, and column 70 starts page 2 with 30h. On screen row 13, which is page row 12, the attribute is 2Ch up to column 69 and 4Ch from column 70. The present checks have no expectation at all for the right-hand part of such a frame.

The two ends follow from the same rule. At window 0 every column comes from the left page, and at window 80 every column comes from the right page. The helper adds w to the screen column, picks the right page from 80 upwards, and takes the remainder by 80 as the page column. Neither end needs a special case, and a single landed page can be checked as window 0.

A frame must also stay inside its own area. The scribble used for the title row suits this well, so I generalise it to any row and give its cell, 5Ah on 00h, one name. `scribble_title_row` keeps its meaning and writes the same value to row 0. `RowExpectation::check` gets a row argument that defaults to 0, so the existing calls compare the same cells as before. Their failure messages now also name the row. An empty expectation then means that a whole row must be untouched, and the frame test applies it to row 0 and rows 26 to 29 after each window.

The frame test runs four times: forward and backward, each with the full sequence of windows and with the short one used when fades are off. The order matters, because each frame is drawn over the previous one and leftovers only show in sequence. I stop at the first window with a wrong page cell, since one misplaced row would otherwise repeat its failure for up to 32 windows.

Calling `show_window` directly does not prove that a real page turn fills the buffer with the right rows, so I add one test that goes through the reader's own operations. It steps forward and back, then jumps to page 3 and back to page 1, and checks all 2000 cells after each turn. It does this with fades on and with fades off. It does not repeat the frame count or the timing, which the recorder tests handle.

The longer loop in `expect_page_on_screen` has one side effect to keep in mind. The test without fades calls it between taking the start time and comparing against 10 milliseconds, so its reads may count. At the machine's default cost of a tenth of a microsecond per display byte, two full checks of 4000 bytes add at most about 0.8 milliseconds. That should leave enough room, so I keep the limit as it stands. It still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The title bar, the page counter, the picture marker, and the slides that
 // turn pages, watched on the emulated screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/frame_screen.h"
 #include "tests/support/issue_builders.h"
@@ -30,15 +32,21 @@
 
 Cell cell(Reader& r, int row, int column) { return {r.character(row, column), r.attribute(row, column)}; }
 
-// Row 0 filled with a pattern the frame never has, so that restored cells show.
-void scribble_title_row(Reader& r) {
-  for (int c = 0; c < 80; ++c) r.pc().machine.write16(platform::FarPtr{std::uint16_t(c * 2), 0xB800}, 0x005A);
-}
-
-// Expected row 0 cells, column by column; unset columns must be untouched.
+// A cell that neither the frame nor the pages of these tests have.
+constexpr Cell kScribble{0x5A, 0x00};
+
+// A row filled with kScribble, so that cells drawn afterwards show.
+void scribble_row(Reader& r, int row) {
+  for (int c = 0; c < 80; ++c)
+    r.pc().machine.write16(platform::FarPtr{std::uint16_t((row * 80 + c) * 2), 0xB800},
+                           std::uint16_t((kScribble.attribute << 8) | kScribble.character));
+}
+
+void scribble_title_row(Reader& r) { scribble_row(r, 0); }
+
+// Expected cells of one row, column by column; unset columns must be untouched.
 struct RowExpectation {
-  // One slot per column of row 0. An empty slot means the column must still hold the 5Ah-on-00h
-  // scribble.
+  // One slot per column. An empty slot means the column must still hold kScribble.
   std::array<std::optional<Cell>, 80> cells;
   void text(int first, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) cells[std::size_t(first) + i] = Cell{std::uint8_t(s[i]), kBar};
@@ -48,12 +56,12 @@
   }
   // Compares all 80 columns, so a routine that draws outside its own columns fails just as one
   // that draws the wrong text does.
-  void check(Reader& r, const char* what) {
+  void check(Reader& r, const char* what, int row = 0) {
     for (int c = 0; c < 80; ++c) {
-      const Cell want = cells[std::size_t(c)].value_or(Cell{0x5A, 0x00});
-      const Cell got = cell(r, 0, c);
-      EXPECT_EQ(got.character, want.character) << what << ", column " << c;
-      EXPECT_EQ(got.attribute, want.attribute) << what << ", column " << c;
+      const Cell want = cells[std::size_t(c)].value_or(kScribble);
+      const Cell got = cell(r, row, c);
+      EXPECT_EQ(got.character, want.character) << what << ", row " << row << ", column " << c;
+      EXPECT_EQ(got.attribute, want.attribute) << what << ", row " << row << ", column " << c;
     }
   }
 };
@@ -166,9 +174,8 @@
 }
 
 void expect_page_on_screen(Reader& r, int entry, int page) {
-  // Rows 1, 13 and 25 are checked across all 80 columns: the top, middle and bottom of the page
-  // area.
-  for (int row = 1; row <= 25; row += 12)
+  // All 25 rows of the page area are checked across all 80 columns.
+  for (int row = 1; row <= 25; ++row)
     for (int col = 0; col < 80; ++col) {
       ASSERT_EQ(r.character(row, col), 0x30 + col) << "row " << row << " col " << col;
       ASSERT_EQ(r.attribute(row, col), slide_attribute(entry, page)) << "row " << row << " col " << col;
@@ -196,6 +203,63 @@
   for (const std::uint8_t w : slide.shown()) v.push_back(Window{to, w});
   return v;
 }
+
+// The pages of slide_issue repeat one row 25 times, so a row drawn in another row's place would
+// not show. In row_issue the attribute tells the page (1 to 3) and its row (0 to 24).
+std::uint8_t row_attribute(int page, int row) { return std::uint8_t(page * 0x20 + row); }
+
+ArchiveWriter row_issue() {
+  ArchiveWriter w = slide_issue({3});
+  for (int page = 1; page <= 3; ++page) {
+    ScreenPage& screen = w.entries[0].pages[std::size_t(page - 1)].screen;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col)
+        screen.set(row, col, std::uint8_t(0x30 + col), row_attribute(page, row));
+  }
+  return w;
+}
+
+// Window w over two pages of row_issue: the left page from its column w, then the right page from
+// its column 0. Window 0 is the left page alone, window 80 the right one.
+void expect_window_on_screen(Reader& r, int left, int right, int w) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const int at = w + col;
+      const Cell got = cell(r, row, col);
+      ASSERT_EQ(got.character, 0x30 + at % 80) << "row " << row << " col " << col;
+      ASSERT_EQ(got.attribute, row_attribute(at < 80 ? left : right, row - 1)) << "row " << row << " col " << col;
+    }
+}
+
+// The parameters are those of slide_windows: forward, fades_off.
+class SlideFrames : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Page 1 stands left of page 2, as for a slide from 1 to 2 or back. Each window is drawn over the
+// one before it, in the order of the slide, and must fill rows 1 to 25 and no other row.
+TEST_P(SlideFrames, ShowBothPagesInThePageAreaOnly) {
+  constexpr int kOtherRows[] = {0, 26, 27, 28, 29};
+  const auto [forward, fades_off] = GetParam();
+  Reader r(row_issue().build(), test_tag());
+  Content& content = r.content();
+  ASSERT_TRUE(content.open_archive());
+  content.load_entry();
+  content.transition.put_left(content.page_image(1));
+  content.transition.put_right(content.page_image(2));
+  for (const int row : kOtherRows) scribble_row(r, row);
+  const SlideWindows slide = slide_windows(forward, fades_off);
+  for (const std::uint8_t w : slide.shown()) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    content.show_window(w);
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_screen(r, 1, 2, w));
+    for (const int row : kOtherRows) RowExpectation{}.check(r, "outside the page area", row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlideFrames, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "forward" : "backward") +
+                                  (std::get<1>(info.param) ? "_in_one_jump" : "_step_by_step");
+                         });
 
 class Slides : public ::testing::Test {
  protected:
@@ -408,6 +472,26 @@
   }
 }
 
+// Each row must land in its own place after a step and after a jump, in both directions, with
+// fades on and off.
+TEST(SlideRows, LandInTheirPlacesAfterStepsAndJumps) {
+  for (const bool fades_off : {false, true}) {
+    SCOPED_TRACE(fades_off ? "fades off" : "fades on");
+    Reader r(row_issue().build(), test_tag(), {.fades_off = fades_off});
+    ASSERT_TRUE(r.start());
+    // A page at rest is window 0 with that page on the left.
+    expect_window_on_screen(r, 1, 1, 0);
+    r.content().next_page();
+    expect_window_on_screen(r, 2, 2, 0);
+    r.content().previous_page();
+    expect_window_on_screen(r, 1, 1, 0);
+    r.content().go_to_page(3);
+    expect_window_on_screen(r, 3, 3, 0);
+    r.content().go_to_page(1);
+    expect_window_on_screen(r, 1, 1, 0);
+  }
+}
+
 // With fades_off set in the reader options, start() still brings up page 1, and each slide must
 // have the new page fully drawn when its call returns.
 TEST(SlidesWithoutFades, ShowTwoFramesWithoutWaitingForTheRetrace) {
